Messages posted to the event bus from a worker thread get weaker guarantees than messages posted on the bus's own thread. They wait behind UI events that are already queued, so a message posted later on the bus's thread can overtake them. They can also reach a listener that subscribed only after they were posted.

Messages from any thread should be delivered in posting order and ahead of UI events already waiting, and should go only to listeners subscribed when they were posted. Listeners must still run on the bus's thread, and posting must not block on them.

The bus has one path for its own thread and another for every other thread, and the second path is the weaker one. When `post` runs on another thread, it wraps the message in a lambda and sends it through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Only when that lambda runs on the pump's thread does the message enter the normal path, where `slots_` is read, `pending_` is filled and `schedule` is called. Until then the bus itself does not know that the message exists.

The first consequence is lost priority. `schedule` posts its event with `Qt::HighEventPriority`, but a queued invocation has normal priority and so waits behind everything of equal or higher priority that is already in the queue. When it finally runs, it only asks for another event, so delivery takes a second trip through the queue. A message from the bus's own thread needs one high-priority event and nothing else.

The second consequence is order. Suppose one listener is subscribed, a worker posts `OnSyncComplete` and finishes, and then the bus's thread posts `OnLogOut` before it returns to the event loop. Today the queue holds a normal-priority invocation for `OnSyncComplete` and a high-priority delivery event for `OnLogOut`. The listener therefore sees `OnLogOut` first and `OnSyncComplete` second, the reverse of the posting order.

The third consequence concerns who receives the message. The loop over `slots_` runs when the lambda runs, not when the worker posts. If a worker posts `OnSyncComplete` while `slots_` is empty, and a listener subscribes on the bus's thread before the invocation is processed, that listener gets a message from before its time. The bus's contract says that a later subscriber never sees an earlier message, and the own-thread path already honours this because it reads `slots_` inside `post`.

Raising the priority of the queued call is the smallest idea, but it is not enough. It would put the invocation ahead of ordinary events, yet the listeners would still be chosen late, and delivery would still need a second event. An event posted while Qt is already working through its queue probably lands behind the ones that were waiting, so the second trip could lose the priority again. The bus needs to know about a foreign message as soon as it is posted, and to take it in at the right moments.

Another option is to put a lock around `slots_` and `pending_` and let any thread fill them directly. That spreads locking over subscribing, pruning and delivering, and over the state inside each listener slot, which `cancel` also changes. I prefer to leave all of that on the bus's thread and share just one small thing: an inbox of messages, guarded by a mutex. `Pump` is the natural owner, because it already represents the bus on its thread and is private to this file, so the public class keeps its shape.

On the posting side, `handOver` appends to the inbox under the lock, notes whether the inbox was empty, and after releasing the lock posts a delivery event if it was. That event has the same type and the same high priority as the one `schedule` uses, so both go through `requestDelivery`. `QCoreApplication::postEvent` may be called from any thread. A burst of worker messages that arrives before the bus wakes needs one event instead of one per message, and the worker never waits for a listener.

On the receiving side, `takeInbox` swaps the inbox into a local vector under the lock and then queues each message through `enqueue`, which holds the logic that now sits at the end of `post`. It has to run before anything that must come after the foreign messages, and there are three such moments. An own-thread `post` takes the inbox first, so earlier worker messages keep their place ahead of the new one. `listen` takes it before the new slot exists, so those messages are queued only for listeners that were there already. `deliverPending` takes it before it measures `budget`, so the wake-up event delivers the messages itself.

With these rules the first example comes out right. The worker's `OnSyncComplete` sits in the inbox; the own-thread `post` of `OnLogOut` moves it to `pending_` and then appends `OnLogOut` behind it. The next delivery turn hands the listener `OnSyncComplete` and then `OnLogOut`. In the second example, `listen` empties the inbox while `slots_` is still empty, `enqueue` returns early, and the new subscriber gets nothing from before its time.

The `scheduled_` flag needs some care. `enqueue` ends in `schedule`, which would post another event if the flag were false. Inside `deliverPending` that event would be pointless, because the current turn is about to deliver those very messages. So I set the flag to true while the inbox is taken in and reset it to false afterwards, before `budget` is read. A wake-up can still find nothing to do, for instance when an own-thread `post` has already emptied the inbox. In that case `budget` is zero and the turn delivers nothing, which is harmless.

The lock is held only for a push or a swap. No listener, no `schedule` and no `postEvent` runs inside it, so a listener that posts from within its own call cannot deadlock on the mutex, and there is no lock order to get wrong between the inbox and Qt's own queue. Messages that arrive after the swap go into an empty inbox and therefore trigger their own wake-up, so none can be stranded. When the bus is destroyed, whatever is left in the inbox goes with the pump, just as a queued call to a deleted receiver is discarded today.

One difference can be noticed by code that relied on the old timing. A component that subscribes shortly after a worker has posted could sometimes still catch that message, depending on whether the queued call had run yet. It now misses it reliably. The event-bus manager and the sale dialogs subscribe through `EventBusDispatcher::stream().listen`, and they should be listening before the work they care about begins, but the start-up order is worth checking. Subscribing itself remains a matter for the bus's thread; I am not widening that.

Tests should make the interleavings deterministic by joining the worker before the main thread goes on. One test subscribes, lets a worker post A, joins it, posts B on the main thread and expects A then B. A second lets a worker post, joins it, subscribes, spins the loop and expects no call, while a listener that subscribed beforehand gets exactly one. A third queues an ordinary event to a test object first, then lets a worker post, and expects the bus listener to run before that event.

It is also worth having a worker post a few hundred numbered messages while the main thread spins its loop, checking that each arrives once, in order and on the main thread. That covers the hand-off between an inbox that has just been swapped and the next wake-up, which is the one place where a mistake would lose messages silently.

@@ -8,6 +8,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace quillomar {
 
@@ -23,7 +26,9 @@
 const QEvent::Type deliverEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
 }
 
-// Receives the deferred "deliver now" calls on the bus's thread.
+// Receives the deferred "deliver now" calls on the bus's thread, and the messages that other
+// threads post. Only the inbox is shared between threads; the listeners and the pending
+// deliveries belong to the bus's thread.
 class EventBus::Pump final : public QObject {
 public:
     explicit Pump(EventBus &bus) : bus_(bus) {}
@@ -36,8 +41,57 @@
         return true;
     }
 
+    // Called on any other thread. The message waits in the inbox; the one that finds the inbox
+    // empty wakes the bus, and that turn takes in all that have gathered by then.
+    void handOver(BusMessage message)
+    {
+        bool wake = false;
+        {
+            const std::lock_guard lock(inboxMutex_);
+            wake = inbox_.empty();
+            inbox_.push_back(std::move(message));
+        }
+        if (wake)
+            requestDelivery();
+    }
+
+    // Called on the bus's thread before anything that must come after the messages handed over
+    // so far: a post, a new listener, a delivery.
+    void takeInbox()
+    {
+        std::vector<BusMessage> arrived;
+        {
+            const std::lock_guard lock(inboxMutex_);
+            arrived.swap(inbox_);
+        }
+        for (BusMessage &message : arrived)
+            enqueue(std::move(message));
+    }
+
+    // Called on the bus's thread.
+    void enqueue(BusMessage message)
+    {
+        bus_.prune();
+        if (bus_.slots_.empty())
+            return;
+        // The listeners of this moment are fixed now: a later subscriber does not get it.
+        const auto shared = std::make_shared<const BusMessage>(std::move(message));
+        for (const auto &slot : bus_.slots_)
+            bus_.pending_.push_back(Delivery{slot, shared});
+        bus_.schedule();
+    }
+
+    // Asks for a delivery turn ahead of the events already waiting. Safe on any thread.
+    void requestDelivery()
+    {
+        QCoreApplication::postEvent(this, new QEvent(deliverEventType), Qt::HighEventPriority);
+    }
+
 private:
     EventBus &bus_;
+    std::mutex inboxMutex_;
+    // Posted by other threads, in the order of posting; guarded by inboxMutex_.
+    std::vector<BusMessage> inbox_;
 };
 
 BusSubscription &BusSubscription::operator=(BusSubscription &&other) noexcept
@@ -73,11 +127,14 @@
 
 EventBus::~EventBus()
 {
+    // Messages that are still in the inbox are dropped with the pump.
     delete pump_;
 }
 
 BusSubscription EventBus::listen(Listener listener)
 {
+    // What another thread posted before this moment is not for the new listener.
+    pump_->takeInbox();
     prune();
     auto slot = std::make_shared<detail::BusListenerSlot>();
     slot->listener = std::make_shared<const Listener>(std::move(listener));
@@ -94,19 +151,12 @@
 void EventBus::post(BusMessage message)
 {
     if (QThread::currentThread() != pump_->thread()) {
-        QMetaObject::invokeMethod(
-            pump_, [this, message = std::move(message)]() mutable { post(std::move(message)); },
-            Qt::QueuedConnection);
+        pump_->handOver(std::move(message));
         return;
     }
-    prune();
-    if (slots_.empty())
-        return;
-    // The listeners of this moment are fixed now: a later subscriber does not get it.
-    const auto shared = std::make_shared<const BusMessage>(std::move(message));
-    for (const auto &slot : slots_)
-        pending_.push_back(Delivery{slot, shared});
-    schedule();
+    // Messages that other threads posted before this one keep their place ahead of it.
+    pump_->takeInbox();
+    pump_->enqueue(std::move(message));
 }
 
 void EventBus::schedule()
@@ -114,11 +164,15 @@
     if (scheduled_)
         return;
     scheduled_ = true;
-    QCoreApplication::postEvent(pump_, new QEvent(deliverEventType), Qt::HighEventPriority);
+    pump_->requestDelivery();
 }
 
 void EventBus::deliverPending()
 {
+    // This turn also delivers what other threads have handed over; taking that in must not ask
+    // for another turn.
+    scheduled_ = true;
+    pump_->takeInbox();
     scheduled_ = false;
     // Deliver what was waiting when this turn began; messages posted by the listeners now run
     // on the next turn, so a listener that keeps posting cannot starve the event loop.
